Media output gives the system no hint to start writing to the disk, so a large export can pile up in memory and make the final sync block for a long time. Have the disk writing begin as each sizeable part of the output is completed, without changing what is written or which errors are reported.

After a successful write, `OutputIO::write` advances `m_offset`, updates `m_size` and returns. It never tells the system that the data may go to the disk, so when the system begins is left to its own policy. `FileSystem::sync` blocks until the file's data is on the disk, so whoever syncs a finished export probably waits for much of it at once. The interface already offers `startWriteBack`, a hint that is documented as never failing.

Hinting on every callback would be simple, but the output buffer is 256 KiB, so that would mean very many small requests. I prefer parts of 8 MiB and a hint only when a write reaches or crosses a part boundary. Rounding the start and end of the write down to a multiple of the part size is enough to detect this. It needs no extra member, because `m_offset` and `count` already describe the write.

Take a write of 262144 bytes at offset 8126464. Today it only moves `m_offset` to 8388608. With the change it moves there as well, but the start rounds down to 0 and the end to 8388608, so the system is asked to start on the first 8388608 bytes. If a muxer seeks back and rewrites 8 bytes at offset 40, both ends round to 0 and no hint is given. A rewrite that crosses a boundary hints that part again, which is harmless and even useful, since its bytes have changed.

The call has to come before `m_offset` moves and after the `catch`, so a failed write still returns its error code without a hint. An incomplete last part gets no hint and is left to the system or to a later sync, which then has less than 8 MiB of unhinted data at the end of the file. A test with a replacement `FileSystem` should pin down the hinted ranges for sequential writes, for one write that spans several parts, and for a small rewrite near the start.

@@ -17,6 +17,19 @@
 constexpr int kInputBuffer = 32 << 10;
 /// Larger than for reading, for the sake of network mounts.
 constexpr int kOutputBuffer = 256 << 10;
+/// The system is asked to write the output to the disk in parts of this size.
+constexpr qint64 kWriteBackPart = 8 << 20;
+
+/// Hints that the parts of the file that a write from `begin` to `end` has completed may go to the
+/// disk, so that less is left for a sync at the end. Does nothing if the write reached no boundary
+/// between parts, as when a muxer rewrites a few bytes of a header.
+void startPartsWriteBack(const Descriptor &file, qint64 begin, qint64 end) {
+    const qint64 from = begin / kWriteBackPart * kWriteBackPart;
+    const qint64 to = end / kWriteBackPart * kWriteBackPart;
+    if (from < to) {
+        fileSystem().startWriteBack(file, from, to - from);
+    }
+}
 
 /// Moves `position` as `avio_seek` asks for, in a file of `size` bytes, and returns the result.
 int64_t movedTo(qint64 &position, qint64 size, int64_t offset, int whence) {
@@ -115,6 +128,8 @@
     } catch (const FileError &error) {
         return AVERROR(error.code());
     }
+    // `m_offset` is still the start of the bytes just written.
+    startPartsWriteBack(output->m_file, output->m_offset, output->m_offset + count);
     output->m_offset += count;
     // Seeking back and rewriting doesn't shrink the size.
     output->m_size = std::max(output->m_size, output->m_offset);
